The saved-list fuzz harness checks too little of what happens after an invalid list. It compares the rebuilt rows as a set, so a rebuild in the wrong order, or with a wrong date from a picture's name or file time, goes unnoticed. It also meets only one invalid list per input, so a second one overwriting the first would not show. The harness should pin the order, names and dates of a rebuilt list, and that a repeated invalid list keeps both copies. Pictures, the other file and the absence of tool calls should also hold at the input's end.

The harness is strict about one step of the invalid case and loose about the rest. After the read it gathers the rebuilt paths in the `rebuilt` set, traps on a duplicate, and compares that set with the one made from `f.pictures`. This proves that each picture is there once and that nothing else is. A set has no order, though, and names and dates are not looked at in that comparison.

The program promises more than that. A rebuild takes the rows of the invalid list whose picture lies in the data folder, in their order, and then every other PNG, oldest first, dated by the time in its name or else by the file's own time. An operator sees exactly this order and these dates after a damaged list, so a regression there matters as much as a lost row.

The cause of the gap is partly in the setup. The loop over `f.pictures` writes each file with the content "png" and leaves its time as it falls. All three files therefore get almost the same time, and "oldest first" has no definite answer for the two pictures without a time in their name. Before the order can be checked, the file times have to be fixed.

I give each picture a chosen time with `utimensat` right after it is written. "saved one.png" gets 1000000000, which is in September 2001, and "QELD_TOPOLOGY_1.png" gets 1500000000, in July 2017. The picture with a time in its name gets 500000000, which makes its file the oldest of the three although its name says January 2026. A rebuild that ignored the name would put this picture first with a date from the 1980s, so the contradiction is deliberate.

The `pictures` vector is then listed in the order the program should give: "saved one.png", "QELD_TOPOLOGY_1.png", and the time-named one last. The existing uses of the vector do not depend on its order, because they write every file, test that every file exists, or build a set. Two vectors beside it hold the file times and the beginning of each expected date.

For the dates that come from file times I compare only the year and month. The day can shift with the time zone, and the harness does not fix a zone. Both chosen moments are several days away from a month boundary, so "2001-09-" and "2017-07-" hold in any zone. The date taken from the name does not depend on the zone, so its full text "2026-01-02_03-04-05" is expected.

The next question is where the rows of the damaged list come from. I could predict them from the fuzzed bytes by reading those bytes with the store, but a fuzzed row may spell a path in an unusual way or name the same picture twice. The harness would then have to copy the program's own rules to know which row wins. A list built by the harness avoids this, because its rows are known exactly.

So `checkRebuild` makes such a list with `setImagedatalist` and `document`, and hands it to `rebuildFromPictures` on a fresh `Store`. The input only decides which pictures are listed, in which order, and where rows for a missing "gone.png" stand between them. I derive the choice from a number computed over all the bytes. Using the first few bytes directly would give nearly every well-formed document the same choice, since they all tend to start alike.

Take the one-byte input "D", whose value is 68. The remainder by 6 gives two rows, and 11 is left for the picks. The first pick is 11 modulo 4, which is 3, so it is a row for the missing picture; the second is 2 modulo 4, which selects the time-named picture. The rebuilt list must then be the time-named picture with its listed date "2025-11-12_13-14-15", followed by "saved one.png" and "QELD_TOPOLOGY_1.png" with dates from their files. An empty input lists nothing, and the three pictures must come back in the order of `pictures`.

Under the present lines, a rebuild that returned those same three paths in reverse would pass the set comparison, since only membership counts. With the new check it traps at the first row that is out of place. Kept rows are compared whole through `same`, so name, path and date must all survive, and the remaining rows must carry their file name and the expected start of the date.

The second gap is repetition. The invalid branch sees one moved-aside file, and every input removes it afterwards. The file is named by the time, with a suffix for more in the same second, and a fault in that suffix would overwrite the first copy and lose the user's data. `checkInvalidAgain` writes the same bytes again and reads once more. It expects two set-aside files, each equal to the bytes, and the same rebuilt list as before. The list can be compared exactly because the file times are now fixed.

I do not freeze the board's clock to force both reads into one second. That would also affect whatever else in the process reads a clock, and the claim holds either way: two copies must exist whether or not the second has changed. In practice the two reads follow each other closely, so the suffix case is probably met on most invalid inputs. Cleanup does need care, because the loop removes only the files in `aside`, which was taken before the second read. It has to list the folder again, otherwise a leftover copy would make the count wrong for the next input.

The check that the three pictures and the other file exist and that no tool was called stands right after the first read. The steps that follow, including the new ones, are not covered by it. I move these tests into `checkUntouched` with nothing dropped, call it in the same place, and call it again at the end of the input.

The order of the steps matters in two places. The second invalid read goes before `checkRewrite`, which then writes the rebuilt list over whatever the read left. `checkRebuild` comes last, just before the list file is removed, so any effect it has on that file cannot reach the earlier checks. It needs no schema verdict, so it runs for every input, including those for which the schema check gives none.

@@ -6,9 +6,12 @@
 // happened: a valid list is read whole and, written back by the store,
 // passes the check and reads back the same; an invalid one is moved aside
 // whole and the list rebuilt from the topology pictures (the one named by
-// its time). No picture ever goes and no tool runs. The reader alone then
-// reads the bytes once more: whatever it accepts it reads whole, and that
-// survives its own write.
+// its time); the same bytes found once more are set aside beside the first
+// and give the same list. No picture ever goes and no tool runs. The reader
+// alone then reads the bytes once more: whatever it accepts it reads whole,
+// and that survives its own write. Last, a list of known rows, picked by the
+// input, is rebuilt: its rows first, then the other pictures, oldest first.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QXmlStreamReader>
@@ -33,8 +36,15 @@
     const emu::Board& board = qtfuzz::harnessBoard();
     std::string path = board.root() + "/home/op/.local/share/Tesk Korv Suite Configuration Tool";
     std::string list = path + "/ImageSetting.xml";
-    std::vector<std::string> pictures{path + "/QELD_TOPOLOGY_2026-01-02_03-04-05.png", path + "/saved one.png",
-                                      path + "/QELD_TOPOLOGY_1.png"};
+    // Oldest first as the program dates them: by the time in the name where
+    // there is one (the last, whose file is the oldest of all), else by the
+    // file's own time.
+    std::vector<std::string> pictures{path + "/saved one.png", path + "/QELD_TOPOLOGY_1.png",
+                                      path + "/QELD_TOPOLOGY_2026-01-02_03-04-05.png"};
+    // The time each file is given, and how the date of a row made from it
+    // begins (the day of a file's time depends on the zone).
+    std::vector<time_t> fileTimes{1000000000, 1500000000, 500000000};
+    std::vector<std::string> dates{"2001-09-", "2017-07-", "2026-01-02_03-04-05"};
     std::string other = path + "/notes.txt";
 
     Folder() {
@@ -101,6 +111,74 @@
     if (!same(again.getImagedatalist(), read)) __builtin_trap();
 }
 
+// The pictures, each with its file time.
+void writePictures(const Folder& f) {
+    for (size_t i = 0; i < f.pictures.size(); ++i) {
+        f.board.writeFile(f.pictures[i], "png");
+        const timespec times[2] = {{f.fileTimes[i], 0}, {f.fileTimes[i], 0}};
+        if (::utimensat(AT_FDCWD, f.pictures[i].c_str(), times, 0) != 0)
+            qtfuzz::unusable("a picture's file time cannot be set");
+    }
+}
+
+// No tool ran, and the pictures and the other file are still there.
+void checkUntouched(const Folder& f) {
+    if (!f.board.toolCalls().empty()) __builtin_trap();
+    for (const auto& picture : f.pictures)
+        if (!exists(picture)) __builtin_trap();
+    if (!exists(f.other)) __builtin_trap();
+}
+
+// The same invalid bytes found once more, as a rule within the same second:
+// set aside beside the first, which stays, and the same list comes of it.
+void checkInvalidAgain(const Folder& f, const QByteArray& bytes, const QList<ImageData>& rebuilt) {
+    f.board.writeFile(f.list, bytes.toStdString(), 0600);
+    Store store;
+    if (!store.readXML(SAVED_TOPOLOGY) || !same(store.getImagedatalist(), rebuilt)) __builtin_trap();
+    const auto aside = setAside(f.path);
+    if (aside.size() != 2) __builtin_trap();
+    for (const auto& a : aside)
+        if (f.board.readFile(a) != bytes.toStdString()) __builtin_trap();
+}
+
+// A rebuild from a list of known rows: the input picks which pictures it
+// names, in what order, and where rows of a missing picture stand. The rows
+// of pictures in the folder come first, unchanged and in their order; the
+// other pictures follow, oldest first, by file name and with their own date.
+void checkRebuild(const Folder& f, const QByteArray& bytes) {
+    const auto fileName = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    unsigned picks = 0;  // of all the bytes: most documents begin alike
+    for (const char byte : bytes) picks = picks * 31 + uint8_t(byte);
+    std::vector<size_t> left;
+    for (size_t i = 0; i < f.pictures.size(); ++i) left.push_back(i);
+    QList<ImageData> listed, kept;
+    unsigned rows = picks % 6;
+    picks /= 6;
+    for (; rows > 0; --rows) {
+        const unsigned choices = unsigned(left.size()) + 1;
+        const size_t pick = picks % choices;
+        picks /= choices;
+        const bool gone = pick == left.size();
+        const std::string path = gone ? f.path + "/gone.png" : f.pictures[left[pick]];
+        listed.append(ImageData{fileName(path), path, "2025-11-12_13-14-15"});
+        if (gone) continue;
+        kept.append(listed.last());
+        left.erase(left.begin() + std::ptrdiff_t(pick));
+    }
+    Store lister;
+    lister.setImagedatalist(listed);
+    Store store;
+    store.rebuildFromPictures(lister.document());
+    const QList<ImageData> rebuilt = store.getImagedatalist();
+    if (rebuilt.size() != qsizetype(f.pictures.size())) __builtin_trap();
+    if (!same(rebuilt.mid(0, kept.size()), kept)) __builtin_trap();
+    for (size_t i = 0; i < left.size(); ++i) {
+        const ImageData& row = rebuilt[kept.size() + qsizetype(i)];
+        if (row.path != f.pictures[left[i]] || row.name != fileName(row.path)) __builtin_trap();
+        if (row.modifiedDate.rfind(f.dates[left[i]], 0) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,17 +186,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     f.board.clearToolCalls();
     f.board.writeFile(f.list, bytes.toStdString(), 0600);
-    for (const auto& picture : f.pictures) f.board.writeFile(picture, "png");
+    writePictures(f);
     f.board.writeFile(f.other, "notes");
 
     const common::SchemaVerdict verdict = Store().schemaVerdict(SAVED_TOPOLOGY, bytes);
     Store store;
     store.setImagedatalist({ImageData{"before.png", f.path + "/before.png", "2026-01-02_03-04-05"}});
     const bool read = store.readXML(SAVED_TOPOLOGY);
-    if (!f.board.toolCalls().empty()) __builtin_trap();
-    for (const auto& picture : f.pictures)
-        if (!exists(picture)) __builtin_trap();
-    if (!exists(f.other)) __builtin_trap();
+    checkUntouched(f);
     const auto aside = setAside(f.path);
     switch (verdict) {
         case common::SchemaVerdict::Valid:
@@ -137,6 +212,7 @@
             for (const ImageData& row : store.getImagedatalist())
                 if (!rebuilt.insert(row.path).second) __builtin_trap();
             if (rebuilt != std::set<std::string>(f.pictures.begin(), f.pictures.end())) __builtin_trap();
+            checkInvalidAgain(f, bytes, store.getImagedatalist());
             checkRewrite(store.getImagedatalist());
             break;
         }
@@ -144,7 +220,7 @@
             if (read || !aside.empty() || f.board.readFile(f.list) != bytes.toStdString()) __builtin_trap();
             break;
     }
-    for (const auto& a : aside) std::filesystem::remove(a);
+    for (const auto& a : setAside(f.path)) std::filesystem::remove(a);
 
     // The reader alone: whatever it accepts survives its own write.
     Store reader;
@@ -154,6 +230,9 @@
         if (!back.parseXMLFile(reader.document()) || !same(back.getImagedatalist(), reader.getImagedatalist()))
             __builtin_trap();
     }
+
+    checkRebuild(f, bytes);
+    checkUntouched(f);
     f.board.remove(f.list);
     return 0;
 }
